The picker tests mostly call the handlers directly, so how an operator really works the popup goes largely unchecked. Please cover the open list of a popup box: picking with Return in the list, with Ctrl+Return from the search box and by double click, walking with Down and Up, searching and then picking from the search box, and leaving with 退出 or Esc. Picking, clearing and leaving must close the popup, and leaving must keep the old value. In a bill-line cell, leaving the picker must likewise keep the line's unit. Existing checks stay.

The picker has two sides: the handlers that write or close, and the keys and mouse gestures that reach them. `PickerFrame.h` states the second side plainly: Enter searches, Ctrl+Enter, Enter in the list or a double click picks, Down and Up walk the list from the search box, and Esc closes. None of the box-mode slots next to `clearAndClose` is named for these gestures. A broken event filter could therefore leave the handlers correct and the popup unusable.

The clear check shows the weakness well. Today it calls `SpBtClearClick` and then compares the text with an empty string and the tag with 0, but it never opens the popup first. The header says that clearing empties the value and then closes. If the closing half were lost, a box holding 张 with tag 3 would still end up empty with tag 0, and the test would pass while the list stayed on the screen.

So I open the popup just before the clear, verify that it is visible, and wait for it to disappear afterwards. The existing comparisons of text and tag stay behind that wait. This belongs in the existing test, because the behaviour is the same one it already describes, seen in the state in which an operator meets it.

For the gestures I want one common starting point, so I add a small helper, `openCustomers`. It puts 旧值 and tag 9 into the box, sets the picker up on customers, shows the popup, checks that two rows are listed and points the list at row 0. The old value matters: neither seeded customer has that name or key, so any write into the box is visible, and the lack of a write is visible too.

I use the customers because their data is seeded by the test case itself. With `customerflag=1` the two rows are 501, O'Neil图文, and 502, 蓝天广告. Units would also work, but their keys come from the data file, and literal expected values are easier to read than values looked up from the list under test.

The three ways of picking differ only in the input they send, so they become one data-driven test. Each row moves the list to row 1, performs its gesture and expects the same result. With Ctrl+Return in the search box, for example, the box goes from 旧值 and 9 to 蓝天广告 and 502. Choosing row 1 instead of row 0 also catches a pick that ignores the current row and always takes the first.

For the double click I send a real mouse event to the viewport of the list's view, at the centre of the current cell. Emitting `rowDoubleClicked` on the grid would be shorter, but it would skip the path from the mouse to that signal. The popup has to be open for this, since the position comes from a laid-out view, and that is one more reason for the helper to show it.

The arrow test starts from row 0, sends Down to the search box and expects row 1, then sends Up and expects row 0. In between, the box must still hold 旧值 and 9 and the popup must stay open, because walking is not picking. It ends with another Down and a Ctrl+Return, which should give 502. I do not test what Down does on the last row or Up on the first, because the headers make no promise about the ends of the list.

Searching and picking without leaving the search box is the most common sequence, so it gets its own test. Typing LTGG and pressing Return should leave the single row 502, since the search covers the mnemonic column, and the popup must still be open. A following Ctrl+Return should write 蓝天广告 and 502. Return and Ctrl+Return have different meanings in the same edit, and this case keeps them apart.

Leaving the box is tested for the 退出 button and for Esc, again with the list on row 1. Both must close the popup and keep 旧值 and 9. I click the real button instead of calling its handler, so the connection between the two is covered as well.

The bill-line cell needs the same guarantee, and the cost of a mistake is higher there, because a wrong unit key ends up in a bill. Today the cell test goes straight from opening the picker to a search for 平方米, so nothing at that point checks a picker that is opened and abandoned. I add a loop that leaves it once by the button and once by Esc, with the list moved to row 3, and expects a single line with key 1 and name 个 each time.

I put that loop before the pick because the line still has its starting values then. A separate slot would be the alternative, but it would need the grid, the column set-up and the `openPicker` lambda either copied or moved into members. That is a lot of movement for two short passes, and the existing local objects serve them as they are.

Two details of the loop need care. The popup takes ownership of the picker, so the frame may be gone once it closes; I hold it in a `QPointer` and accept either a freed or a hidden frame, which is why `QPointer` is included directly. Also, `openPicker` waits for the focus to be somewhere other than the table view. After leaving I therefore put the focus on the view and wait for it, so that the next opening really waits for the new cell editor.

Every expectation here follows from the headers' descriptions or from values that the tests seed. What remains to be checked by running is mostly platform behaviour: that focus returns to the view after a popup closes, which the existing cell test probably relies on already. I use the retrying macros for popup closing and focus, so that these checks don't depend on whether the change is immediate.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -70,6 +71,12 @@
     void searchWithAnApostrophe();
     void emptyListPicksNothing();
     void clearAndClose();
+    void gesturesPickTheCurrentRow_data();
+    void gesturesPickTheCurrentRow();
+    void arrowsWalkTheList();
+    void searchAndPickFromTheSearchBox();
+    void leavingKeepsTheBox_data();
+    void leavingKeepsTheBox();
     void addButtonGuard_data();
     void addButtonGuard();
     void unitPickedIntoABillLineCell();
@@ -79,6 +86,9 @@
     // ends.
     void setUp(const QString &source, const QString &key, const QString &fields, const QString &condition,
                bool contacts = false);
+    // Puts 旧值 and tag 9 into the box, lists the two customers in use and opens the popup, with the
+    // list on row 0.
+    void openCustomers();
     std::unique_ptr<TestProgramDir> m_dir;
     // Parent of the box, the contact edits and the panel, so deleting it in cleanup frees all of
     // them.
@@ -288,7 +298,11 @@
     m_frame->SpBtCloseClick();
     QCOMPARE(m_box->text(), QStringLiteral("张"));
     QCOMPARE(m_box->tag(), 3);
+    // Clear also closes the popup, so it is open here.
+    m_box->showPopup();
+    QVERIFY(m_box->isPopupVisible());
     m_frame->SpBtClearClick();
+    QTRY_VERIFY(!m_box->isPopupVisible());
     QCOMPARE(m_box->text(), QString());
     QCOMPARE(m_box->tag(), 0);
     // A unit picked in a box sets the box's key.
@@ -297,6 +311,104 @@
     m_frame->SetCurrentRow(3);
     m_frame->SelectEntityItem();
     QCOMPARE(m_box->tag(), m_frame->FDM_Pop.value(3, QStringLiteral("unitid")).toInt());
+}
+
+void TestTwoQuery::openCustomers()
+{
+    // No seeded customer has this name or key, so any write into the box shows.
+    m_box->setText(QStringLiteral("旧值"));
+    m_box->setTag(9);
+    setUp(QStringLiteral("aa_company"), QStringLiteral("companyid"), QStringLiteral("*"), QStringLiteral("customerflag=1"));
+    m_box->showPopup();
+    QVERIFY(m_box->isPopupVisible());
+    // 501 and 502, in this order.
+    QCOMPARE(m_frame->FDM_Pop.rowCount(), 2);
+    m_frame->SetCurrentRow(0);
+}
+
+void TestTwoQuery::gesturesPickTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("return in the list") << "return";
+    QTest::newRow("ctrl+return in the search box") << "ctrl+return";
+    QTest::newRow("double click on the row") << "double click";
+}
+
+void TestTwoQuery::gesturesPickTheCurrentRow()
+{
+    QFETCH(QString, gesture);
+    openCustomers();
+    // Row 1, so a pick that always takes the first row fails.
+    m_frame->SetCurrentRow(1);
+    QCOMPARE(m_frame->CurrentRow(), 1);
+    QTableView *list = m_frame->cxGrid1->view();
+    if (gesture == QLatin1String("return"))
+        QTest::keyClick(list, Qt::Key_Return);
+    else if (gesture == QLatin1String("ctrl+return"))
+        QTest::keyClick(m_frame->Edit1, Qt::Key_Return, Qt::ControlModifier);
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           list->visualRect(list->currentIndex()).center());
+    QTRY_VERIFY(!m_box->isPopupVisible());
+    QCOMPARE(m_box->text(), QStringLiteral("蓝天广告"));
+    QCOMPARE(m_box->tag(), 502);
+}
+
+void TestTwoQuery::arrowsWalkTheList()
+{
+    openCustomers();
+    // The keys go to the search box, the list follows.
+    QTest::keyClick(m_frame->Edit1, Qt::Key_Down);
+    QCOMPARE(m_frame->CurrentRow(), 1);
+    QTest::keyClick(m_frame->Edit1, Qt::Key_Up);
+    QCOMPARE(m_frame->CurrentRow(), 0);
+    // Walking picks nothing and keeps the popup open.
+    QVERIFY(m_box->isPopupVisible());
+    QCOMPARE(m_box->text(), QStringLiteral("旧值"));
+    QCOMPARE(m_box->tag(), 9);
+    // The row walked to is the one picked.
+    QTest::keyClick(m_frame->Edit1, Qt::Key_Down);
+    QTest::keyClick(m_frame->Edit1, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(!m_box->isPopupVisible());
+    QCOMPARE(m_box->tag(), 502);
+}
+
+void TestTwoQuery::searchAndPickFromTheSearchBox()
+{
+    openCustomers();
+    // Return alone searches, here by the mnemonic, and leaves the box as it was.
+    m_frame->Edit1->setText(QStringLiteral("LTGG"));
+    QTest::keyClick(m_frame->Edit1, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsBusy(), 10000);
+    QCOMPARE(m_frame->FDM_Pop.rowCount(), 1);
+    QVERIFY(m_box->isPopupVisible());
+    QCOMPARE(m_box->tag(), 9);
+    // Ctrl+Return then picks the hit.
+    QTest::keyClick(m_frame->Edit1, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(!m_box->isPopupVisible());
+    QCOMPARE(m_box->text(), QStringLiteral("蓝天广告"));
+    QCOMPARE(m_box->tag(), 502);
+}
+
+void TestTwoQuery::leavingKeepsTheBox_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestTwoQuery::leavingKeepsTheBox()
+{
+    QFETCH(bool, escape);
+    openCustomers();
+    m_frame->SetCurrentRow(1);
+    if (escape)
+        QTest::keyClick(m_frame->Edit1, Qt::Key_Escape);
+    else
+        m_frame->SpBtClose->click();
+    QTRY_VERIFY(!m_box->isPopupVisible());
+    QCOMPARE(m_box->text(), QStringLiteral("旧值"));
+    QCOMPARE(m_box->tag(), 9);
 }
 
 void TestTwoQuery::addButtonGuard_data()
@@ -355,6 +467,7 @@
 
 // The unit cell of a bill line: the pick writes key, name and formula, the cell's own editor does
 // not write its old text back, and the next cell is edited; a clear empties the key with the name.
+// Leaving the picker without a pick, by 退出 or by Esc, keeps the line's unit.
 void TestTwoQuery::unitPickedIntoABillLineCell()
 {
     // One bill line with unit key 1 and name 个, which the pick and the clear below overwrite.
@@ -399,7 +512,27 @@
         }, 10000);
         return found;
     };
-    TFrm_AA_TwoQuery *f = openPicker();
+    TFrm_AA_TwoQuery *f = nullptr;
+    // First the picker is left twice without a pick, by its button and by Esc.
+    for (const bool escape : {false, true}) {
+        f = openPicker();
+        QVERIFY(f);
+        // The popup owns the picker, so closing may free it.
+        const QPointer<TFrm_AA_TwoQuery> leaving(f);
+        f->SetCurrentRow(3);
+        if (escape)
+            QTest::keyClick(f->Edit1, Qt::Key_Escape);
+        else
+            f->SpBtClose->click();
+        QTRY_VERIFY(!leaving || !leaving->isVisible());
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.value(0, QStringLiteral("unitid")).toInt(), 1);
+        QCOMPARE(lines.value(0, QStringLiteral("by_goodsunit")).toString(), QStringLiteral("个"));
+        // openPicker waits for the focus to leave the table view, so it has to start there.
+        tv->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == tv);
+    }
+    f = openPicker();
     QVERIFY(f);
     f->Edit1->setText(QStringLiteral("平方米"));
     // Return in the search box runs the search, and the picker is busy until its rows come.
